Revealing a file in the file manager is unreliable for some paths. On Windows, a name with a comma but no spaces can open the wrong folder. On other systems, names with spaces or accents go out as malformed URIs. A path that no longer exists can still report success. Reveal should target the exact file, and answer false when nothing exists at the path.

revealFile is declared to show the file selected in the system file manager and to return true on success. The present code has three gaps against that contract. It never checks that the path exists, it leaves the quoting of the Windows path to QProcess, and it sends the D-Bus service a URL in the form meant for display. In the first two cases the method can return true while the user looks at an unrelated folder, because on Windows a started process already counts as success.

On Windows the path travels as a separate argument, and QProcess puts quotes around an argument only when it contains whitespace or is empty. Explorer treats commas as separators in its own command line, so an unquoted comma inside a name cuts the path short. For C:/docs/a,b.pdf the command line today is explorer.exe /select, C:\docs\a,b.pdf, which Explorer most likely reads as C:\docs\a plus a stray part. The new command line is explorer.exe /select,"C:\docs\a,b.pdf". Adding the quotes to the ordinary argument list would not work, since QProcess would escape them, so I use setNativeArguments, which passes the text through untouched. A Windows file name cannot contain a double quote, so nothing inside the path needs escaping.

On the other branch, ShowItems expects URIs, but toString() with its default options leaves spaces and non-ASCII characters decoded. For /srv/docs/Informe año.pdf the service receives file:///srv/docs/Informe año.pdf today. With QUrl::FullyEncoded it receives file:///srv/docs/Informe%20a%C3%B1o.pdf. Some file managers probably tolerate the first form, but relying on that makes the result depend on the desktop in use. Names made of plain ASCII letters, digits and dots produce the same URI as before.

The existence check comes before the platform split, so both branches answer a missing path in the same way. I considered opening the containing folder for a missing file, but returning true for that would contradict the contract, and the folder may be gone as well. This is a visible difference: a caller that passes a deleted file now gets false and no window opens. QFileInfo::exists() follows symbolic links, so a dangling link would count as missing although the link itself is an item that can be selected. I therefore accept a path that is a symbolic link even when its target is gone. An empty path is rejected by the same check.

A test can pin down the missing path easily: revealFile on a name inside an empty temporary folder must return false, and that needs neither a desktop nor a session bus. The URI could be checked with a fake org.freedesktop.FileManager1 service on a private bus, using a name that has both a space and an accent. The Windows command line is harder to observe from a test, so a manual check with a comma in the name, with and without spaces, is the realistic option there.

@@ -69,18 +69,30 @@
 bool QtUrlLauncher::launch(const QUrl& url) { return QDesktopServices::openUrl(url); }
 
 bool QtFileManager::revealFile(const QString& path) {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QFileInfo target(path);
+    // Asked for a missing item, a file manager may open an unrelated folder and still report
+    // success. A link whose target is gone is itself an item that can be shown.
+    if (!target.exists() && !target.isSymLink()) return false;
+    const QString absolute = target.absoluteFilePath();
 #ifdef Q_OS_WIN
+    // Explorer splits its command line at commas, and QProcess quotes only arguments that contain
+    // whitespace, so the path is quoted here and passed on untouched. A Windows file name cannot
+    // contain a double quote.
+    QProcess explorer;
+    explorer.setProgram(QStringLiteral("explorer.exe"));
+    explorer.setNativeArguments(QStringLiteral("/select,\"%1\"").arg(QDir::toNativeSeparators(absolute)));
     // explorer.exe answers 1 even when it opened the folder; a started process counts.
-    return QProcess::startDetached(QStringLiteral("explorer.exe"),
-                                   {QStringLiteral("/select,"), QDir::toNativeSeparators(absolute)});
+    return explorer.startDetached();
 #else
     // Asks the freedesktop file manager service over the session bus to open the folder with the
     // item selected; the empty string is the startup id argument.
     auto call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << QStringList{QUrl::fromLocalFile(absolute).toString()} << QString();
+    // ShowItems takes URIs: spaces and non-ASCII characters must be percent-encoded, and the
+    // default toString() leaves them decoded for display.
+    const QString uri = QUrl::fromLocalFile(absolute).toString(QUrl::FullyEncoded);
+    call << QStringList{uri} << QString();
     // Blocks for at most 3000 ms; an error reply or a timeout falls through to the fallback.
     const auto reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
     if (reply.type() == QDBusMessage::ReplyMessage) return true;
